The CSV export tests compare the produced text only with strings typed out by hand. Nothing confirms that a program reading the file gets back the cells that went in, so a wrong quoting rule could be copied into an expectation unnoticed. We want the history, raw value and formula tests to also check what a strict CSV reader recovers. An exported file whose cells hold quotes, commas, line breaks, non-ASCII text and empty values should be checked the same way. Formula-like values that start with a carriage return or contain a comma need cases too.

The tests for the CSV export check one thing well, which is that the text has exactly the expected bytes. The history test compares the whole file with a literal, the raw value test does the same with `GridCsvText`, and the formula test compares one field per case. These checks are exact, but the person who writes the literal also has to apply the quoting rules by hand, through a second layer of C++ escaping. If that person misunderstands a rule in the same way as the exporter does, the test passes and the file is still wrong.

The purpose of the file is to be read by something else, usually a spreadsheet. The property that matters is therefore that splitting the text by the CSV rules gives the original cells in the original columns. I want that property checked directly, beside the byte comparisons. The byte comparisons must stay, because they also pin that fields are quoted only where needed, which a reader cannot tell: it gets the same cell from a quoted and an unquoted plain word.

The tool for this is a small reader in the anonymous namespace, `ReadCsv`, which turns the text into records of fields. The tempting shortcut is to split on CRLF and then on commas, but the existing data rules that out. The raw value test has a cell with a CRLF inside it and another with a comma inside it, and both would be cut apart. The reader has to walk the text and treat a quoted field separately.

It also has to be strict, because a forgiving reader would hide the mistakes it is there to find. An unquoted field ends at the first comma, quote, CR or LF, and after any field the reader accepts only a comma or a CRLF. A stray quote in an unquoted field, text after a closing quote, a bare LF between records and a missing final CRLF all reach `ADD_FAILURE` with the byte position. A quoted field that never closes runs to the end of the text and fails in the same place, since no CRLF follows. The position never passes the end of the text, so malformed input gives a test failure and not an exception from `substr`.

Take the second row of the raw value test, whose third cell is `Paris, France`. Today the test only requires the line `2,mc,"Paris, France",1,1,` to appear. With the reader, that line becomes six fields: `2`, `mc`, `Paris, France`, `1`, `1` and an empty one. If the quotes were absent from both the exporter's output and the literal, the byte comparison would still agree, but the reader would return seven fields and the comparison with the table would fail.

For the expected side I want the table itself as the source, not another set of literals. A second helper, `ExpectedRecords`, takes the header and a `QueryTable` and maps a NULL cell to an empty string. That is the one loss CSV imposes here, because the raw value test already says that NULL and the empty string both write an empty field. The header is passed in separately because the exporter drops the `R_` prefix. Computing the stripped names in the helper would repeat the logic under test.

The history test reads the exported file and not just the text in memory. It should find three records, the header and two results, with eleven fields in each, which is the number of names in the header. The second result's user field should come back as `Doe, Jane` without quotes. I make the two size checks fatal, because the test indexes into the records afterwards.

The formula test needs a slightly different expectation. There the exporter deliberately changes the cell, so the reader should get the value with an apostrophe in front, or the value itself when it is left alone. The case list already tells the two apart: a field equal to its value was left alone, and any other field carries the apostrophe. For `-5` the recovered cell is `-5`, and for `@SUM(A1)` it is `'@SUM(A1)`. This also pins that the apostrophe belongs to the cell's content, which matters most when the field is quoted as well.

That combination is thinly covered. The present comment says that only the first case is quoted, and it lists the leading characters without the carriage return, although the exporter's header names CR among the characters that call for the apostrophe. I want two further cases. `=A1,B1` should give `"'=A1,B1"`, which is quoted because of the comma alone. A value of CRLF followed by `Next` should give a quoted field with the apostrophe before the CR. I use CRLF and not a lone CR so that the need for quoting does not depend on whether a single CR counts as a line break. The comment has to follow, since its statements about the leading characters and about the first case would no longer be complete.

The remaining gap is cells made of the characters that CSV itself uses, and a separate test suits them better than more rows in the raw value test. It exports a table to a file and reads the file back. Its cells include a single quote character, two quote characters, a lone comma, an inner LF, a trailing CRLF, surrounding spaces and a UTF-8 letter. One row holds only NULL and empty cells, and it should still come back as three fields. The cell of a single quote is written as four quote characters, so it tests both the exporter's doubling and the reader's undoing of it.

I keep some inputs out on purpose. A cell that starts with LF is not among the documented formula characters, so an expectation there would rest on a guess. A signed number with a comma in it, such as a decimal comma, raises the question of what counts as a plain number, and the declared behaviour does not settle that. None of the new cells in the separate test starts with a formula character, so there the expected records are simply the table's own values.

All of this stays inside the test source and needs only standard headers: `<algorithm>` for `std::min`, and the string and vector headers for the types the helpers use. The exporter should already satisfy these expectations, because they follow from its documented rules. If one of them fails, I would look for a fault in the exporter or the reader before touching the expectation.

@@ -2,11 +2,17 @@
  * Checks how query results become CSV text and files. The header row comes from the column names,
  * with an "R_" prefix dropped. Rows end in CRLF, and a field is quoted only when it holds a comma,
  * a quote or a line break. Values that start like a formula get a leading apostrophe. Write
- * failures throw Error, and ".csv" is added to file names that lack it.
+ * failures throw Error, and ".csv" is added to file names that lack it. Beside the exact bytes,
+ * the tests check the cells that a strict CSV reader gets back from them.
  */
 #include "reports/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -15,6 +21,48 @@
 
 namespace zv {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into records of fields. It is strict: a quote inside an unquoted field, text after
+// a closing quote, an open quote or a record without its CRLF is a test failure.
+CsvRecords ReadCsv(std::string_view text) {
+  CsvRecords records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto& record = records.emplace_back();
+    do {
+      if (!record.empty()) ++at;  // the comma before this field
+      std::string& field = record.emplace_back();
+      if (text.substr(at, 1) != "\"") {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+        continue;
+      }
+      // A doubled quote stands for one quote; a single one closes the field.
+      for (++at; at < text.size(); field += text[at++]) {
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+      }
+    } while (text.substr(at, 1) == ",");
+    if (text.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "neither a comma nor CRLF at byte " << at;
+      return records;
+    }
+    at += 2;
+  }
+  return records;
+}
+
+// The records a reader should get: the header, then the table's cells with NULL as empty.
+CsvRecords ExpectedRecords(const std::vector<std::string>& header, const QueryTable& table) {
+  CsvRecords records = {header};
+  for (const auto& row : table.rows) {
+    auto& record = records.emplace_back();
+    for (const auto& cell : row) record.push_back(cell.value_or(""));
+  }
+  return records;
+}
 
 // Even an empty history writes its header line. Two imports of one fixture, the second with a
 // changed user and session, then give two rows.
@@ -45,6 +93,11 @@
             header +
                 "1,O'Brien,Geography,2,70,7,10,passed,2024-01-01 10:00,00:02:15,Class 4b\r\n"
                 "2,\"Doe, Jane\",Geography,2,70,7,10,passed,2024-01-01 10:00,00:02:15,Class 4b\r\n");
+  // The comma in the name does not shift the columns for a reader of the file.
+  const CsvRecords records = ReadCsv(ReadFileBytes(file));
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 11u);
+  EXPECT_EQ(records[2][1], "Doe, Jane");
 }
 
 // Column names without the "R_" prefix pass unchanged, and a NULL cell and an empty string both
@@ -66,15 +119,16 @@
             "2,mc,\"Paris, France\",1,1,\r\n"
             "3,ed,\"Say \"\"hi\"\"\",,,\r\n"
             "4,wb,\"two\r\nlines\",,x,y\r\n");
+  EXPECT_EQ(ReadCsv(GridCsvText(table)), ExpectedRecords(table.columns, table));
   // With no rows only the header is written.
   QueryTable users;
   users.columns = {"R_USER", "R_COUNT", "R_MAXSCORE", "R_STATUS"};
   EXPECT_EQ(GridCsvText(users), "USER,COUNT,MAXSCORE,STATUS\r\n");
 }
 
-// A leading '=', '+', '-', '@' or tab gets an apostrophe, but a plain signed number such as "-5"
-// or "+3.5" does not, and an '=' further in is left alone. A lone "-" is still prefixed. The first
-// case is also quoted, with the apostrophe inside the quotes.
+// A leading '=', '+', '-', '@', tab or CR gets an apostrophe, but a plain signed number such as "-5"
+// or "+3.5" does not, and an '=' further in is left alone. A lone "-" is still prefixed. Cases that
+// hold a quote, a comma or a line break are also quoted, with the apostrophe inside the quotes.
 TEST(GridCsv, FormulaLikeValuesStayText) {
   QueryTable table;
   table.columns = {"R_USER"};
@@ -84,6 +138,8 @@
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tTab", "'\tTab"},
+      {"=A1,B1", "\"'=A1,B1\""},
+      {"\r\nNext", "\"'\r\nNext\""},
       {"-5", "-5"},
       {"+3.5", "+3.5"},
       {"a=b", "a=b"},
@@ -91,7 +147,12 @@
   };
   for (const auto& [value, field] : cases) {
     table.rows = {{value}};
-    EXPECT_EQ(GridCsvText(table), std::string("USER\r\n") + field + "\r\n") << value;
+    const std::string text = GridCsvText(table);
+    EXPECT_EQ(text, std::string("USER\r\n") + field + "\r\n") << value;
+    // A reader gets the value itself, or the value behind the apostrophe when the field differs.
+    const std::string cell = std::string(value) == field ? value : std::string("'") + value;
+    const CsvRecords expected = {{"USER"}, {cell}};
+    EXPECT_EQ(ReadCsv(text), expected) << value;
   }
 }
 
@@ -101,6 +162,22 @@
   table.columns = {"R_ID"};
   // The target's parent folder does not exist, so the write must fail with Error.
   EXPECT_THROW(ExportGridCsv(table, folder.path() / "no such folder" / "x.csv"), Error);
+}
+
+// Cells made of the characters that CSV itself uses, and a row of empty cells, survive the file.
+TEST(GridCsv, ExportedFileReadsBackToItsCells) {
+  TempFolder folder;
+  const auto file = folder.path() / "cells.csv";
+  QueryTable table;
+  table.columns = {"R_USER", "R_TITLE", "R_CUSTOM"};
+  table.rows = {
+      {"\"", "\"\"", ","},
+      {"a,\"b\",c", "one\ntwo", "ends with a break\r\n"},
+      {" padded ", "Z\xC3\xBCrich", "O'Brien"},
+      {std::nullopt, "", std::nullopt},
+  };
+  ExportGridCsv(table, file);
+  EXPECT_EQ(ReadCsv(ReadFileBytes(file)), ExpectedRecords({"USER", "TITLE", "CUSTOM"}, table));
 }
 
 // The extension test ignores letter case. A different extension gets ".csv" appended rather than
